Numbers pasted from a typeset table or a web page often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today a data line with that sign is refused as not a number, and a range box holding "−5" silently becomes 0. Please accept U+2212 in UTF-8 text as a minus, in front of the number and in its exponent, for data lines and range boxes.

parseDataValue strips spaces and tabs and then expects an optional sign, digits with at most one point, and an optional exponent. parseAxisValue copies its input without blanks and reads the longest leading number. In both, a minus can only be the ASCII '-'. In UTF-8, U+2212 is the three bytes E2 88 92, which neither rule recognises. For a data line this at least gives DataValueError::NotANumber. For a range box it is worse, because the function never fails: text that does not begin with a number reads as 0, so a pasted lower limit turns into 0 with no sign that anything went wrong.

I could teach the scanner about a three-byte sign, but the exponent is handed on to readDecimal as text, and readDecimal accepts only ASCII. The exponent's sign would therefore need translating in a second step as well. It is simpler to write each U+2212 as '-' before the rules run, in a small helper called withAsciiMinus. The grammar then stays exactly as it is, and the header's wording about an optional sign remains true. Replacing the character everywhere is safe, because a '-' in the wrong place is treated by the rules like any other stray character.

In parseDataValue I convert only when the text contains the character, so an ordinary data line pays for one search and no additional string. The converted string has to be a local that outlives the view, since text is reassigned to point into it. In parseAxisValue the loop already copies character by character, so it can run directly over the converted string. That costs one more short copy per call, which is fine for a range box. Converting there before the blanks are dropped also means that three bytes separated by blanks are not joined into a minus.

For example, parseDataValue("−5") gives value 0 with NotANumber today and will give -5 with no error. parseAxisValue("1E−5") gives 1 today, because an exponent letter without digits is not part of the number, and will give 0.00001. By contrast, "5−3" still reads as 5 in a range box and is still refused as a data line, and "−−5" still reads as 0 and is still refused. Other dashes, such as the en dash, keep their present results, since they are not minus signs.

The tests should pin down the leading sign and the exponent sign for both functions, surrounding blanks on a data line, and the "5−3" and "−−5" cases. data_file.cpp, cells.cpp and work_file.cpp also call parseDataValue, so they accept the sign too; I assume their text is already UTF-8 by then, which is probably so but worth checking. The fuzz targets for the two functions also need a look, in case they carry their own idea of which inputs are numbers.

@@ -85,10 +85,38 @@
     return text;
 }
 
+// The minus sign U+2212 in UTF-8, which typeset tables and web pages use in place of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The text with each U+2212 written as '-', so that both rules take it for a sign wherever they
+// take '-'.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, minusSign.size(), minusSign) == 0) {
+            ascii += '-';
+            pos += minusSign.size();
+        } else {
+            ascii += text[pos];
+            ++pos;
+        }
+    }
+    return ascii;
+}
+
 } // namespace
 
 DataValue parseDataValue(std::string_view text)
 {
+    std::string ascii; // holds the converted text while `text` views it
+    if (text.find(minusSign) != std::string_view::npos) {
+        ascii = withAsciiMinus(text);
+        text = ascii;
+    }
+
     while (!text.empty() && isDataBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isDataBlank(text.back()))
@@ -112,7 +140,8 @@
 {
     std::string text;
     text.reserve(input.size());
-    for (char c : input) {
+    // Converted before the blanks go, so that bytes standing apart never join into a sign.
+    for (char c : withAsciiMinus(input)) {
         if (!isAxisBlank(c))
             text.push_back(c);
     }
